The rendered checks of the Gaussian blur all probe it with a white line through the middle of the image. They say nothing about pixels near the border, about both passes shaping one pixel, or about colour channels that differ. An odd sample radius is rendered only for a row, only one sideways rotation is tried, and a render with three passes need only be non-empty. A broken blur could slip through any of these. Please cover these cases, and a pass count of one, with expected pixel values computed independently on the CPU. Existing guarantees must stay at least as strict.

The rendering tests rest on one probe. The header comment says so itself: a one-pixel white line on black, whose blurred cross-section is the kernel. `line` always puts that line at `height / 2` or `width / 2`. This is a good way to read the weights, but it makes every probe symmetric and keeps the interesting pixels away from the border.

The first gap is the border. When a line sits in the middle and both ends stay black, a sample that falls beyond those ends reads black whatever the wrap mode is. `GPUTextureOptions` defaults to `GL_CLAMP_TO_EDGE`, so a sample beyond the border should repeat the border pixel. The pass across a centred line cannot tell that apart from reading black, or from wrapping round to the black far side.

One example shows the size of the difference. With sigma 1 and radius 4, `w[0]` is about 0.3989 and the four weights on one side add up to about 0.3005. If the white row is row 0, clamping gives row 0 a level of 0.3989 + 0.3005, which is 178 of 255, and gives row 1 a level of 77. A blur that reads black outside would give 102 in row 0 and 62 in row 1. The pass across a centred line gives the same pixels in both cases, so today's expectation can fail on this mistake only through the pass along the line.

The second gap is the interplay of the two passes. A line is constant along its own direction, so one pass does the visible work and the other averages equal pixels. A single white dot needs both. For sigma 1 its centre should be `w[0]` squared, which is level 41, and its direct neighbour should be `w[0] * w[1]`, which is level 25. If one pass were lost, the dot would become a streak, and the product of two weights would no longer match.

Three existing tests are also narrower than they look. The test for odd sample radii renders only `line(5, height, true)`, a row, so only the vertical pass meets the lone last tap. The rotation test sets only `rotateRight`, although four modes swap width and height according to `rotationSwapsWidthAndHeight`. The loop with three passes checks only that the bitmap is not empty.

The last of these matters most to me. With sigma 3, the middle row should be about level 24 after two passes and about 20 after three. A filter that stopped after two passes would still return a non-empty image, and the present assertion would accept it. Compared with computed pixels at a tolerance of 2, the gap of about 4 levels fails.

For borders and arbitrary pictures, `weightAt` is not enough, because it only knows a distance from one line. I could write a closed formula for each case, for example a partial sum of weights for a line in row 0. That becomes awkward once the kernel reaches past both ends at once, and it does not help with a picture. A small CPU model, `modelBlur`, covers all of these: it convolves columns and then rows, clamps the index with `std::clamp`, and repeats this for the requested number of passes.

The model works in double precision and rounds once at the end. If it rounded between passes it would imitate the filter's 8-bit intermediate textures, and a wrong intermediate format could then hide in the expectation. It takes its weights from the test's own `gaussian`, never from the filter, so it stays independent of the code under test.

`blursLikeTheModel` renders, compares sizes first and then calls `pixelsNear`. The size check matters because `pixelsNear` receives only a function for the expected pixels, so it has no expected size to compare with. In the loop with three passes, the size check also takes over the guarantee that the bitmap is not empty, since `input` is 5 by 41 pixels.

The tolerances need some care. Each pass that changes pixels may be off by half a level through rounding, and the expected value is rounded once more. For the dot, the error of the first pass is scaled by at most 0.4 before the second adds its own, so 1 is enough. A border line is shaped by one pass only, so 1 holds there too. The coloured picture is shaped by both passes and contains a hard step in blue, where the limited precision of linear filtering adds a little, so I allow 2. Three passes also get 2, the tolerance that the two-pass check already uses.

The border cases use sigma 1, 3 and 8. The image for sigma 8 is only 11 pixels long while the radius is 18, so samples run past both ends for every pixel. I place the line on the first and on the last index, as a row and as a column, so that each of the four borders is exercised. `line` then becomes a thin call to a version that takes the index, and its centred behaviour stays as it is.

The picture uses red that varies with x, green that varies with y and blue with a diagonal step. Exchanged axes, mixed channels or a flipped image therefore all move values by far more than 2. I keep it opaque, because how the picture source treats partial alpha is a separate question that this test should not depend on.

The odd-radius test gets square images, so that the row and the column go through the same filter at the same size. The rotation test loops over the four sideways modes. In a 25-row image the line is in row 12, which is 12 from either end, so it lands in column 12 whichever way the mode turns or flips it, and one expectation serves all four. Its name now says sideways, since right is no longer the only direction.

In the repeated-pass test I keep the explicit `twice` convolution, because it checks the two-pass result without relying on the model. Before it I add a pass count of 1, which should be one plain blur. Three passes of radius 8 reach 24 pixels while only 20 rows lie on either side of the line, so the model's clamping is the proper expectation there. The framebuffer count is still taken before those renders and compared after them, so the leak check is unchanged.

@@ -2,16 +2,20 @@
  * Tests the Gaussian blur filter from two sides. The shader generators are static functions from
  * radius and sigma to GLSL text, so some tests count and parse that text. The others render a
  * small image through the filter and compare the pixels with weights computed here on the CPU. A
- * one-pixel white line on black serves as the probe, because its blurred cross-section is the
- * kernel itself. The setter tests follow how a requested radius is rounded to a whole sigma, which
+ * one-pixel white line on black serves as the main probe, because its blurred cross-section is the
+ * kernel itself. Where the border or a whole picture matters, the pixels are compared with a model
+ * of both passes instead. The setter tests follow how a requested radius is rounded to a whole sigma, which
  * then decides the sample radius and the shader program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "PrismelContext.h"
@@ -51,14 +55,19 @@
     return w;
 }
 
-// Opaque black with one white row (or column) through the middle.
+// Opaque black with one white row (or column) at the given index.
+ardeno::Bitmap lineAt(int width, int height, bool horizontal, int index) {
+    return makeBitmap(width, height, [=](int x, int y) {
+        const bool on = (horizontal ? y : x) == index;
+        return on ? RGBA{255, 255, 255, 255} : RGBA{0, 0, 0, 255};
+    });
+}
+
+// The same with the line through the middle.
 ardeno::Bitmap line(int width, int height, bool horizontal) {
     // The line sits at index size / 2, which is the exact middle only for an odd size. The callers
     // pass odd sizes across the line and measure distances from that same index.
-    return makeBitmap(width, height, [=](int x, int y) {
-        const bool on = horizontal ? y == height / 2 : x == width / 2;
-        return on ? RGBA{255, 255, 255, 255} : RGBA{0, 0, 0, 255};
-    });
+    return lineAt(width, height, horizontal, horizontal ? height / 2 : width / 2);
 }
 
 RGBA grey(double level) {
@@ -73,6 +82,52 @@
 double weightAt(const std::vector<double>& w, int distance) {
     distance = std::abs(distance);
     return distance < static_cast<int>(w.size()) ? w[distance] : 0.0;
+}
+
+// The blur of a whole image computed in double precision and rounded only at the end. A sample
+// beyond the border reads the nearest border pixel, as a texture with GL_CLAMP_TO_EDGE does.
+ardeno::Bitmap modelBlur(const ardeno::Bitmap& input, const std::vector<double>& w, unsigned passes) {
+    const int width = input.width(), height = input.height();
+    const int radius = static_cast<int>(w.size()) - 1;
+    std::array<std::vector<double>, 4> planes;
+    for (int c = 0; c < 4; ++c) {
+        std::vector<double>& plane = planes[c];
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) plane.push_back(pixelAt(input, x, y)[c]);
+        }
+        // Blurs one row (step 1) or one column (step width) of the plane in place.
+        auto blurRun = [&](int start, int step, int length) {
+            std::vector<double> run(length);
+            for (int at = 0; at < length; ++at) {
+                for (int k = -radius; k <= radius; ++k) {
+                    run[at] += w[std::abs(k)] * plane[start + step * std::clamp(at + k, 0, length - 1)];
+                }
+            }
+            for (int at = 0; at < length; ++at) plane[start + step * at] = run[at];
+        };
+        for (unsigned pass = 0; pass < passes; ++pass) {
+            for (int x = 0; x < width; ++x) blurRun(x, width, height);
+            for (int y = 0; y < height; ++y) blurRun(y * width, 1, width);
+        }
+    }
+    return makeBitmap(width, height, [&](int x, int y) {
+        RGBA pixel{};
+        for (int c = 0; c < 4; ++c) pixel[c] = static_cast<int>(std::lround(planes[c][y * width + x]));
+        return pixel;
+    });
+}
+
+// Renders the input through the filter and compares the result with the model.
+testing::AssertionResult blursLikeTheModel(const ardeno::Bitmap& input,
+                                           const std::shared_ptr<PrismelGaussianBlurFilter>& blur,
+                                           const std::vector<double>& w, unsigned passes, int tolerance) {
+    const ardeno::Bitmap out = renderThrough(input, blur);
+    // Checked here, because the pixel comparison knows no expected size.
+    if (out.width() != input.width() || out.height() != input.height()) {
+        return testing::AssertionFailure() << "the output is " << out.width() << " x " << out.height();
+    }
+    const ardeno::Bitmap expected = modelBlur(input, w, passes);
+    return pixelsNear(out, [&](int x, int y) { return pixelAt(expected, x, y); }, tolerance);
 }
 
 }  // namespace
@@ -241,6 +296,25 @@
     }
 }
 
+// A single dot needs both passes: each pixel is the product of a vertical and a horizontal weight.
+TEST(PrismelGaussianBlurFilter, ABlurredDotIsTheProductOfBothPasses) {
+    for (const double sigma : {1.0, 3.0}) {
+        SCOPED_TRACE(sigma);
+        const int radius = static_cast<int>(PrismelGaussianBlurFilter::sampleRadiusForSigma(sigma));
+        const std::vector<double> w = gaussian(radius, sigma);
+        // Different sizes, so that a step taken from the wrong side of the image shows up.
+        const int width = 2 * radius + 9, height = 2 * radius + 3;
+        const ardeno::Bitmap dot = makeBitmap(width, height, [=](int x, int y) {
+            return x == width / 2 && y == height / 2 ? RGBA{255, 255, 255, 255} : RGBA{0, 0, 0, 255};
+        });
+        auto blur = std::make_shared<PrismelGaussianBlurFilter>();
+        blur->setBlurRadiusInPixels(sigma);
+        EXPECT_TRUE(pixelsNear(
+            renderThrough(dot, blur),
+            [&](int x, int y) { return grey(weightAt(w, x - width / 2) * weightAt(w, y - height / 2)); }, 1));
+    }
+}
+
 // A sample radius handed to the generators directly may be odd: its last tap then stands alone,
 // and the line's profile is the Gaussian cut off at exactly that radius.
 TEST(PrismelGaussianBlurFilter, AnOddSampleRadiusBlursWithExactlyItsTaps) {
@@ -255,25 +329,68 @@
         blur->switchToVertexShader(
             PrismelGaussianBlurFilter::vertexShaderForOptimizedBlurOfRadius(radius, sigma),
             PrismelGaussianBlurFilter::fragmentShaderForOptimizedBlurOfRadius(radius, sigma));
-        const int height = 2 * static_cast<int>(radius) + 9;
-        const ardeno::Bitmap out = renderThrough(line(5, height, true), blur);
+        const int length = 2 * static_cast<int>(radius) + 9;
+        // A row tests the lone tap in the vertical pass and a column in the horizontal one.
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(horizontal ? "row" : "column");
+            const ardeno::Bitmap out = renderThrough(line(length, length, horizontal), blur);
+            EXPECT_TRUE(pixelsNear(
+                out,
+                [&](int x, int y) { return grey(weightAt(w, (horizontal ? y : x) - length / 2)); }, 1));
+        }
+    }
+}
+
+TEST(PrismelGaussianBlurFilter, TurnedSidewaysTheLineIsBlurredAcrossItsNewDirection) {
+    const std::vector<double> w = gaussian(8, 3.0);
+    for (const PrismelInputRotation rotation :
+         {rotateLeft, rotateRight, rotateRightFlipVertical, rotateRightFlipHorizontal}) {
+        SCOPED_TRACE(static_cast<int>(rotation));
+        auto blur = std::make_shared<PrismelGaussianBlurFilter>();
+        blur->setBlurRadiusInPixels(3);
+        blur->setInputRotation(rotation, 0);
+        const ardeno::Bitmap out = renderThrough(line(7, 25, true), blur);  // a row becomes a column
+        // The size is asserted first, since the comparison below relies on the line having moved
+        // from row 12 to column 12. Row 12 of 25 is the exact middle, so every mode leads there.
+        ASSERT_EQ(out.width(), 25);
+        ASSERT_EQ(out.height(), 7);
         EXPECT_TRUE(pixelsNear(
-            out, [&](int, int y) { return grey(weightAt(w, y - height / 2)); }, 1));
-    }
-}
-
-TEST(PrismelGaussianBlurFilter, TurnedRightTheLineIsBlurredAcrossItsNewDirection) {
-    const std::vector<double> w = gaussian(8, 3.0);
-    auto blur = std::make_shared<PrismelGaussianBlurFilter>();
-    blur->setBlurRadiusInPixels(3);
-    blur->setInputRotation(rotateRight, 0);
-    const ardeno::Bitmap out = renderThrough(line(7, 25, true), blur);  // a row becomes a column
-    // The size is asserted first, since the comparison below relies on the line having moved from
-    // row 12 to column 12.
-    ASSERT_EQ(out.width(), 25);
-    ASSERT_EQ(out.height(), 7);
-    EXPECT_TRUE(pixelsNear(
-        out, [&](int x, int) { return grey(weightAt(w, x - 12)); }, 1));
+            out, [&](int x, int) { return grey(weightAt(w, x - 12)); }, 1));
+    }
+}
+
+// Samples beyond the border repeat the border pixel. With sigma 1 a white first row thus keeps
+// level 178, where reading black outside the image would leave only 102.
+TEST(PrismelGaussianBlurFilter, ALineOnTheBorderBlursAsIfTheBorderPixelWentOn) {
+    // Sigma 8 has radius 18, so over 11 pixels the samples run past both ends at once.
+    for (const auto& [sigma, length] : {std::pair{1.0, 9}, std::pair{3.0, 13}, std::pair{8.0, 11}}) {
+        const unsigned radius = PrismelGaussianBlurFilter::sampleRadiusForSigma(sigma);
+        const std::vector<double> w = gaussian(static_cast<int>(radius), sigma);
+        for (const bool horizontal : {true, false}) {
+            for (const int index : {0, length - 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "sigma " << sigma << (horizontal ? ", row " : ", column ") << index);
+                auto blur = std::make_shared<PrismelGaussianBlurFilter>();
+                blur->setBlurRadiusInPixels(sigma);
+                const int width = horizontal ? 5 : length, height = horizontal ? length : 5;
+                EXPECT_TRUE(blursLikeTheModel(lineAt(width, height, horizontal, index), blur, w, 1, 1));
+            }
+        }
+    }
+}
+
+// Red varies along x, green along y and blue has a diagonal step, so exchanged axes, mixed
+// channels and flips all show. Both passes round to whole levels here, hence the tolerance of 2.
+TEST(PrismelGaussianBlurFilter, AColouredPictureMatchesTheModelInEveryChannel) {
+    const ardeno::Bitmap picture = makeBitmap(
+        24, 17, [](int x, int y) { return RGBA{x * 10, y * 14, x > y ? 220 : 20, 255}; });
+    for (const double sigma : {1.0, 3.0, 8.0}) {
+        SCOPED_TRACE(sigma);
+        const unsigned radius = PrismelGaussianBlurFilter::sampleRadiusForSigma(sigma);
+        auto blur = std::make_shared<PrismelGaussianBlurFilter>();
+        blur->setBlurRadiusInPixels(sigma);
+        EXPECT_TRUE(blursLikeTheModel(picture, blur, gaussian(static_cast<int>(radius), sigma), 1, 2));
+    }
 }
 
 // The tolerance is 0 and the image is asymmetric, so even a flip or a change of one level fails.
@@ -322,6 +439,9 @@
     };
     auto blur = std::make_shared<PrismelGaussianBlurFilter>();
     blur->setBlurRadiusInPixels(3);
+    // A count of 1 is a single blur, not one in addition to the first.
+    blur->setBlurPasses(1);
+    EXPECT_TRUE(blursLikeTheModel(line(5, 41, true), blur, w, 1, 1));
     blur->setBlurPasses(2);
     const ardeno::Bitmap input = line(5, 41, true);
     EXPECT_TRUE(pixelsNear(
@@ -331,6 +451,10 @@
     // renders with three passes must then end with the same number.
     const auto framebuffers = PrismelFramebuffer::liveFramebufferObjects();
     blur->setBlurPasses(3);
-    for (int i = 0; i < 3; ++i) ASSERT_FALSE(renderThrough(input, blur).empty());
+    // Three passes reach 24 pixels, past the 20 rows on either side of the line, so the expected
+    // pixels come from the model, which knows the border.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(blursLikeTheModel(input, blur, w, 3, 2)) << "render " << i;
+    }
     EXPECT_EQ(PrismelFramebuffer::liveFramebufferObjects(), framebuffers);
 }
